When the database refuses to prepare the statement behind adding or removing a do-not-mail address, the failure message gives the wrong reason. It complains about a parameter count mismatch, whatever the database really objected to, such as a missing table. An address that should be listed stays unlisted, and the user gets a text that leads nowhere. Both operations should report the database's own reason in that case, and say that the database is not open when that is the cause. Successful changes and the stored data must stay as they are.

Both add() and remove() call q.prepare() and ignore the bool it returns. They then bind their values, call q.exec(), and build the failure from q.lastError() only if exec() returns false. This works when the statement prepares and then fails to run, for example on a constraint. It goes wrong when the prepare step itself fails, because exec() is still called on a query that has no compiled statement.

The cause lies in how QSqlQuery treats its error. A failed prepare() stores what SQLite said, but exec() clears the last error before it starts. The SQLite driver then compares the number of bound values with the number of parameters in the statement. With no statement there are zero parameters, so the driver sets "Parameter count mismatch" as the new error. By the time failed() reads q.lastError(), the useful text is gone. The comment above failed() says it has to be given the query that failed, which is true but not enough: it also has to be called before anything else runs on that query.

Take add() with the address ann@example.org on a database whose do_not_mail table is missing. SQLite refuses the INSERT at prepare time with "no such table: do_not_mail". At present seven values are bound against zero parameters, and the user reads that the list could not be changed because of a parameter count mismatch. With the new code the sentence is the same, but its parentheses hold "no such table: do_not_mail" followed by the driver's own general remark. remove() behaves alike today, with one bound value against zero parameters, and it gets the same correction.

I could put an if around each of the two prepare() calls. Then add() and remove() would each repeat the sequence of prepare, check, bind, execute and check, and that sequence is exactly where the mistake was made twice. I prefer one local helper, runChange(), which takes the connection, the SQL and the values in order, and returns failed(q) at the first step that fails. The two functions are then left with their statement and their values. Reading q.lastError() before exec() and keeping it aside would also work, but there is no point in executing a query that is known to be unprepared.

One case would become worse if I only checked prepare(). When the connection exists but is not open, QSqlQuery::prepare() returns false and sets no error at all, so the parentheses in the message would be blank. Today that case also yields the mismatch text, which is wrong but at least not empty. So failed() looks at isValid() on the error and otherwise says that the database is not open. That is a new translatable text in the same DoNotMailList context, so it appears in English until the translations catch up. If the connection is not registered at all, Qt probably supplies a "Driver not loaded" error of its own, and that text is then used as it stands.

The values need care, because they now travel in a QVariantList instead of through separate addBindValue() calls. The key still comes first and the six columns follow in the order of Columns, so I adjust the comment there to say that add() passes them. Each element converts to QVariant just as the addBindValue() argument did. A batch of 0 still becomes an empty QVariant and therefore NULL, a batch of 42 is still bound as the integer 42, and an invalid date is still replaced by the current UTC time.

Callers need no change. The mailbox check and the main window both test the Result of add(), and the failure kind remains Unwritable. Only the text inside the parentheses differs, and only when preparing fails. The refusal of an empty address happens before the helper is reached, and removing an address that is not listed still succeeds, because a DELETE that matches no rows is no error.

A test should open a database, drop the do_not_mail table through AppDatabase::exec(), and then call add() and remove(). Both results should be failures of kind Unwritable whose message contains "no such table" and not "Parameter count". A second check could add an entry with batch 0 and one with a batch number and read both back with find(), which pins the order of the values in the list. The case of a connection that is not open is harder to set up through AppDatabase, since close() may also remove the connection, and that still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The order is relied on twice: entryOf() reads the values by index, and add() binds them in this
+// The order is relied on twice: entryOf() reads the values by index, and add() passes them in this
 // order after the key.
 constexpr const char* Columns = "email, reason, added, batch, message_id, source";
 
@@ -40,12 +40,30 @@
     return entry;
 }
 
-// Takes the database's own error text from the query, so it has to be given the one that failed.
+// Takes the database's own error text from the query, so it has to be given the one that failed,
+// before anything else runs on it. Qt sets no error when the connection is not open.
 Failure failed(const QSqlQuery& q)
 {
+    const QString why = q.lastError().isValid()
+        ? q.lastError().text()
+        : QCoreApplication::translate("DoNotMailList", "the database is not open");
     return Failure{Failure::Kind::Unwritable,
                    QCoreApplication::translate("DoNotMailList", "The do-not-mail list could not be changed (%1).")
-                       .arg(q.lastError().text())};
+                       .arg(why)};
+}
+
+// Runs one changing statement with the values bound in their order. It stops at a failed prepare:
+// exec() would replace the database's reason with a complaint about the parameter count.
+Result<> runChange(const QSqlDatabase& database, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(database);
+    if (!q.prepare(sql))
+        return failed(q);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return failed(q);
+    return {};
 }
 
 } // namespace
@@ -93,34 +111,25 @@
     const QString key = Recipient::addressKey(entry.email);
     if (key.isEmpty())
         return Failure{Failure::Kind::Other, QCoreApplication::translate("DoNotMailList", "An empty address cannot be listed.")};
-    QSqlQuery q(m_database.connection());
     // OR REPLACE swaps a row with the same unique key for the new one whole, so the earlier
     // reason, date and source are not merged in. Seven placeholders stand for the key and the six
     // columns.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO do_not_mail(address_key, %1) VALUES(?, ?, ?, ?, ?, ?, ?)")
-                  .arg(QLatin1String(Columns)));
-    q.addBindValue(key);
-    q.addBindValue(entry.email.trimmed());
-    q.addBindValue(QLatin1String(StoredReasons[static_cast<int>(entry.reason)]));
-    q.addBindValue((entry.added.isValid() ? entry.added : QDateTime::currentDateTimeUtc()).toMSecsSinceEpoch());
-    // Batch 0 means none and is stored as NULL.
-    q.addBindValue(entry.batch ? QVariant(static_cast<qlonglong>(entry.batch)) : QVariant());
-    q.addBindValue(entry.messageId);
-    q.addBindValue(entry.source);
-    if (!q.exec())
-        return failed(q);
-    return {};
+    return runChange(m_database.connection(),
+                     QStringLiteral("INSERT OR REPLACE INTO do_not_mail(address_key, %1) VALUES(?, ?, ?, ?, ?, ?, ?)")
+                         .arg(QLatin1String(Columns)),
+                     {key, entry.email.trimmed(),
+                      QLatin1String(StoredReasons[static_cast<int>(entry.reason)]),
+                      (entry.added.isValid() ? entry.added : QDateTime::currentDateTimeUtc()).toMSecsSinceEpoch(),
+                      // Batch 0 means none and is stored as NULL.
+                      entry.batch ? QVariant(static_cast<qlonglong>(entry.batch)) : QVariant(),
+                      entry.messageId, entry.source});
 }
 
 // Removing an address that is not listed also succeeds, as deleting no rows is no error.
 Result<> DoNotMailList::remove(const QString& email)
 {
-    QSqlQuery q(m_database.connection());
-    q.prepare(QStringLiteral("DELETE FROM do_not_mail WHERE address_key = ?"));
-    q.addBindValue(Recipient::addressKey(email));
-    if (!q.exec())
-        return failed(q);
-    return {};
+    return runChange(m_database.connection(), QStringLiteral("DELETE FROM do_not_mail WHERE address_key = ?"),
+                     {Recipient::addressKey(email)});
 }
 
 std::optional<DoNotMailList::Entry> DoNotMailList::find(const QString& email) const
